When a surface changes scale or many commands are new, the compositor draws every missing raster-cache entry one after another on the calling thread, and the first frame waits for the sum of them. Large missing entries should be drawn on several cores at once, so that such frames appear sooner. The resulting picture, the return values, the hit, fill and direct counts and the order of cache use must stay as they are. Small amounts of work should not pay for starting threads, and extra memory must stay bounded. The reported fill time should be elapsed time, not a sum over threads.

The cost sits in the way classification and rastering are interleaved. classifyAll takes one command, calls classifyCompositeCommand, and if the verdict is raster_road it calls takeRasterRoad at once, before it looks at the next command. For a cacheable command without a usable entry, that leads through takeCachedRaster to fillEntry, which calls rasterCacheFill and then uploads the pixels. So every missing entry is drawn to completion before the next command is even classified.

That is harmless in a steady state, where nearly every command hits. It hurts when many entries are missing together, for instance after a change of scale or size, because rasterCacheEnsure wipes the cache then. The wait is then the sum of all the draws, although the draws do not depend on each other.

The raster cache already offers what is needed. One overload of rasterCacheBuildEntry takes the state as const and the pixel storage from outside, and its contract says that several builds may run at once if each has pixels of its own. The storage those pixels come from is unsynchronized, so the blocks have to be taken on the calling thread beforehand. rasterCacheStoreEntry then puts a finished entry in under its key, and rasterCacheFill is documented as exactly a build followed by a store.

To know which entries are missing, I have to classify ahead of rastering. I therefore split classifyAll into two loops: the first records a verdict for each command, and the second walks the commands in packet order and makes the textures. Between the two, the missing entries are drawn on several threads. The verdict does not depend on the textures of earlier commands, since the classification input holds only the target, the regions and the scissor.

The split must not disturb the counters. Today a scratch raster that fails at command 3 ends the loop before command 4 is classified, so command 4 never raises drawn. If the first loop wrote straight into pass.counters, the published figures would include it. I give each PlannedCommand counters of its own and add its drawn and direct figures when the second loop reaches it. A refused command ends the first loop, and the second loop still makes the textures of the commands before it, as happens now, so the entries they leave in the cache are the same.

I considered storing all the built entries in the cache immediately and letting the second loop find them as hits. That would be less code, but it would count fills as hits and would change which entries get evicted and when. Instead, each built entry waits in its PlannedCommand, and fillEntry stores it at the moment when it would otherwise have called rasterCacheFill. The stale-key removal, the use tick and the fill count in takeCachedRaster all run as before.

An entry that exists but has no texture, as the CPU path leaves it, also needs attention. takeCachedRaster drops such an entry and fills it again, so missingEntries treats it as missing. If the upload of a built entry fails, built has already been emptied, and the second attempt in takeCachedRaster goes through rasterCacheFill, which matches the present retry.

Two commands may carry the same key. If they are the same record, the first one fills the entry and the second one hits, so drawing it twice would be waste. If they are different records, the second finds a stale entry and fills again. I only build ahead for the first command under a key and leave the later one to the normal path, which gets both cases right without special treatment.

Starting threads has a price, so small work stays on the calling thread. The threshold is 262144 pixel bytes in total, and at least two entries must be missing. Take two missing commands of 100 × 100 points at scale 1, away from the target's edges: with one pixel of margin on each side, each entry has 102 × 102 × 4 = 41616 bytes, together 83232, and both are filled one after another as today. With two of 300 × 300 points, each has 302 × 302 × 4 = 364816 bytes, together 729632. At present the second starts only after the first has been drawn and uploaded; with the change both are drawn at once on a machine with two cores, then stored and uploaded in packet order. The fill count is 2 either way.

Memory needs a limit too, because the built entries exist beside whatever the cache still holds. I stop collecting once the next entry would take the total above a quarter of kRasterCacheBudgetBytes, which is 16777216 bytes. The commands after that point are filled in the second loop as they are now. Working in several batches would speed up those as well, but it complicates the order of stores for packets that are probably rare.

Failures have to fall back rather than surface. If storage for the pixels cannot be reserved, the affected builds lack room and give no entry, so fillEntry uses rasterCacheFill. If a thread cannot be started, the calling thread works through the list together with the helpers that did start. An exception that left a helper thread would end the process, so the worker catches it and leaves that entry empty. All helpers are joined before any entry is touched, and no reference to the builds outlives them.

The time figure changes its composition. The parallel phase is measured once on the calling thread and added to cache_fill_ns, and fillEntry then adds the store and the upload. Summing the time of each thread would make the fill figure in the trace line larger than the draw time that contains it. Only the calling thread reads the clock, which matters because now_ns can be a test's own function and need not be safe to call from several threads. An entry built for a command that is never reached, because an earlier scratch raster failed, still contributes its time but not a count.

I keep plain std::thread with an atomic index instead of a fixed split of the list. Entry sizes differ widely, up to 4 MiB each, and a shared index lets a thread that finishes a small one take the next. Four threads including the caller are enough, since the remaining store and upload work is serial, and a host probably has other things to do with its cores.

A test should composite a packet with several large cacheable commands and compare readTextureBytes with the result of the same commands composited with small enough work, or without keys, to stay serial. It should also check that fills equals the number of commands, that a second composite of the same records gives only hits, and that a duplicate key and a refused command after large ones give the same counters as a serial run. The surface view and the checking mode both go through compositePacketCommands, whose signature and answers are untouched, so neither has to change.

@@ -3,15 +3,23 @@
  * are classified and their textures prepared before the first render pass opens, so a refused
  * packet returns 0 with the target untouched. Textures come from the raster cache or from a
  * scratch raster painted on the CPU, and a blur interrupts the pass to work on read-back pixels.
+ * When much of the raster cache is missing, its entries are drawn on several threads at once.
  * ensureCompositorObjects must have succeeded beforehand. A result of 1 means the work was
  * committed, and -1 means that objects were missing or drawing failed.
  */
 #include "teskar/host/macos/surface/composite_encoder.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
+#include <exception>
+#include <memory_resource>
 #include <new>
+#include <optional>
+#include <thread>
+#include <unordered_set>
+#include <utility>
 
 #include "teskar/host/macos/surface/gpu_shader_functions.hpp"
 #include "teskar/host/macos/surface/packet_content.hpp"
@@ -65,6 +73,16 @@
   CompositeCounters counters;
 };
 
+// What is settled about one command before its texture is made.
+struct PlannedCommand {
+  CompositeVerdict verdict = CompositeVerdict::done;
+  // The figures of this command alone. They join the pass's counters when the command's turn
+  // comes, so a composite that ends early counts nothing of the commands behind.
+  CompositeCounters counters;
+  // The command's cache entry when it was drawn ahead of its turn. It is not in the cache yet.
+  std::optional<RasterEntry> built;
+};
+
 // --- Raster road
 
 // The entry's pixels as a texture; false when none could be made.
@@ -79,11 +97,22 @@
 }
 
 // Null means the cache gave no entry, while an entry without a texture means the upload side
-// failed. Callers must test both. The time covers the raster and the upload.
-RasterEntry* fillEntry(Pass& pass, const PacketValue& command, std::string_view kind, std::uint64_t key) {
+// failed. Callers must test both. An entry built ahead is stored and used up, so a second call
+// draws anew. The time covers the raster and the upload, or the storing and the upload of an entry
+// built ahead, whose raster is timed in buildMissingEntries.
+RasterEntry* fillEntry(Pass& pass, const PacketValue& command, std::string_view kind, std::uint64_t key,
+                       std::optional<RasterEntry>& built) {
   const std::uint64_t start = surfaceNowNs(pass.state);
-  RasterEntry* entry = rasterCacheFill(pass.state, &command, kind, key, pass.target.scale, pass.target.pixel_width,
-                                       pass.target.pixel_height);
+  RasterEntry* entry = nullptr;
+  if (built) {
+    rasterCacheStoreEntry(pass.state, std::move(*built), key);
+    built.reset();
+    const auto it = pass.state.raster_cache.find(key);
+    if (it != pass.state.raster_cache.end()) entry = &it->second;
+  } else {
+    entry = rasterCacheFill(pass.state, &command, kind, key, pass.target.scale, pass.target.pixel_width,
+                            pass.target.pixel_height);
+  }
   if (entry != nullptr && !giveEntryTexture(*pass.gpu.device, *entry)) entry->texture.reset();
   pass.counters.cache_fill_ns += surfaceElapsedNs(pass.state, start);
   return entry;
@@ -92,7 +121,7 @@
 // The raster cache's texture for the command: a hit on the very same command
 // object, else a fill; none sends the command to a scratch raster.
 bool takeCachedRaster(Pass& pass, const PacketValue& command, std::string_view kind, std::uint64_t key,
-                      CompositeItem& item, std::shared_ptr<Texture>& texture) {
+                      std::optional<RasterEntry>& built, CompositeItem& item, std::shared_ptr<Texture>& texture) {
   SurfaceCanvasState& state = pass.state;
   RasterEntry* entry = nullptr;
   bool hit = false;
@@ -106,14 +135,14 @@
       rasterCacheRemoveKey(state, key);
     }
   }
-  if (entry == nullptr) entry = fillEntry(pass, command, kind, key);
+  if (entry == nullptr) entry = fillEntry(pass, command, kind, key, built);
   if (entry == nullptr) return false;
   if (!entry->texture) {  // made by the CPU path, or its texture failed
     // The entry is dropped and filled once more, this time with a texture. It then counts as a
     // fill although the key was found, and a second failure falls back to the scratch raster.
     rasterCacheRemoveKey(state, key);
     hit = false;
-    entry = fillEntry(pass, command, kind, key);
+    entry = fillEntry(pass, command, kind, key, built);
     if (entry == nullptr || !entry->texture) return false;
   }
   // Reached only with a usable texture, so a command that falls back is counted under direct and
@@ -130,15 +159,20 @@
   return true;
 }
 
+// Whether a command with a key may take its pixels from the raster cache.
+bool cacheServes(const Pass& pass, const PacketValue& command, std::string_view kind, const CompositeItem& item) {
+  return item.has_bounds && pass.state.raster_cache_exists && TeskarPacketCommandRasterCacheable(&command, kind);
+}
+
 // False ends the composite with 0.
-bool takeRasterRoad(Pass& pass, const PacketValue& command, std::size_t index, CompositeItem& item,
-                    std::shared_ptr<Texture>& texture) {
+bool takeRasterRoad(Pass& pass, const PacketValue& command, std::size_t index, std::optional<RasterEntry>& built,
+                    CompositeItem& item, std::shared_ptr<Texture>& texture) {
   const std::string_view kind = kindOf(command);
   const std::optional<std::uint64_t> key = keyAt(pass.call.keys, index);
   // The cache attempt stands last because it may remove and fill entries; the conditions before it
   // change nothing.
-  if (key && item.has_bounds && pass.state.raster_cache_exists &&
-      TeskarPacketCommandRasterCacheable(&command, kind) && takeCachedRaster(pass, command, kind, *key, item, texture)) {
+  if (key && cacheServes(pass, command, kind, item) &&
+      takeCachedRaster(pass, command, kind, *key, built, item, texture)) {
     return true;
   }
   const std::uint64_t start = surfaceNowNs(pass.state);
@@ -154,6 +188,107 @@
   ++pass.counters.direct;
   item.pixels = region;
   return true;
+}
+
+// --- Missing entries drawn at once
+
+// Below this many pixel bytes in total, starting threads costs more than it saves.
+constexpr std::uint64_t kParallelRasterMinBytes = 262144;
+// Entries built ahead stand beside the cache until their turn, so their total is kept to a part of
+// its budget. Commands beyond it are filled one by one.
+constexpr std::uint64_t kParallelRasterMaxBytes = kRasterCacheBudgetBytes / 4;
+// The calling thread included.
+constexpr std::size_t kParallelRasterThreads = 4;
+
+// One entry to draw: which command, and the storage and result of its build.
+struct RasterBuild {
+  std::size_t index = 0;
+  std::string_view kind;
+  std::uint64_t byte_count = 0;
+  std::pmr::vector<std::uint8_t> pixels;
+  std::optional<RasterEntry> entry;
+};
+
+// The entries the planned commands will have to fill; empty when drawing them at once is not worth
+// the threads.
+std::vector<RasterBuild> missingEntries(Pass& pass, const std::vector<CompositeItem>& items,
+                                        const std::vector<PlannedCommand>& plan) {
+  SurfaceCanvasState& state = pass.state;
+  std::vector<RasterBuild> builds;
+  std::unordered_set<std::uint64_t> seen;
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    if (plan[i].verdict != CompositeVerdict::raster_road) continue;
+    const PacketValue& command = pass.call.commands[i];
+    const std::string_view kind = kindOf(command);
+    const std::optional<std::uint64_t> key = keyAt(pass.call.keys, i);
+    // Only the first command under a key is built ahead: a later one may hit the entry of the
+    // first, and is filled in its turn if it does not.
+    if (!key || !cacheServes(pass, command, kind, items[i]) || !seen.insert(*key).second) continue;
+    // An entry without a texture counts as missing, since takeCachedRaster fills it again.
+    const auto it = state.raster_cache.find(*key);
+    if (it != state.raster_cache.end() && it->second.command.identity() == command.identity() && it->second.texture) {
+      continue;
+    }
+    const std::uint64_t bytes = rasterCacheEntryBytes(state, &command, pass.target.scale, pass.target.pixel_width,
+                                                      pass.target.pixel_height);
+    if (bytes == 0) continue;
+    if (total + bytes > kParallelRasterMaxBytes) break;
+    total += bytes;
+    builds.push_back({i, kind, bytes, std::pmr::vector<std::uint8_t>(rasterStorage(state)), std::nullopt});
+  }
+  if (builds.size() < 2 || total < kParallelRasterMinBytes) builds.clear();
+  return builds;
+}
+
+// Draws the entries on the calling thread and its helpers; all helpers have ended on return. A
+// build that fails leaves its entry empty.
+void runBuilds(const Pass& pass, std::vector<RasterBuild>& builds) {
+  const SurfaceCanvasState& state = pass.state;
+  // Each thread takes the next build when it is done with one, as entries differ much in size.
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t at = next.fetch_add(1); at < builds.size(); at = next.fetch_add(1)) {
+      RasterBuild& build = builds[at];
+      try {
+        build.entry = rasterCacheBuildEntry(state, &pass.call.commands[build.index], build.kind, pass.target.scale,
+                                            pass.target.pixel_width, pass.target.pixel_height, build.pixels);
+      } catch (const std::exception&) {  // leaving a helper thread, it would end the process
+        build.entry.reset();
+      }
+    }
+  };
+  const std::size_t threads =
+      std::min<std::size_t>({builds.size(), std::thread::hardware_concurrency(), kParallelRasterThreads});
+  std::vector<std::thread> helpers;
+  helpers.reserve(kParallelRasterThreads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread can be had; those running and this one share the work.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+}
+
+// Draws missing cache entries ahead of their commands' turn and leaves them in the plan. A command
+// that gets none here is filled in its turn.
+void buildMissingEntries(Pass& pass, const std::vector<CompositeItem>& items, std::vector<PlannedCommand>& plan) {
+  std::vector<RasterBuild> builds = missingEntries(pass, items, plan);
+  if (builds.empty()) return;
+  const std::uint64_t start = surfaceNowNs(pass.state);
+  // The raster storage is not synchronized, so every block is taken on this thread.
+  for (RasterBuild& build : builds) {
+    try {
+      build.pixels.reserve(build.byte_count);
+    } catch (const std::bad_alloc&) {
+      break;  // builds without room give no entry
+    }
+  }
+  runBuilds(pass, builds);
+  // The elapsed time, not the sum over the threads.
+  pass.counters.cache_fill_ns += surfaceElapsedNs(pass.state, start);
+  for (RasterBuild& build : builds) plan[build.index].built = std::move(build.entry);
 }
 
 // --- Encoding
@@ -325,20 +460,32 @@
   state.counters.direct_ns = c.direct_ns;
 }
 
-// Classifies every command; false when the composite ends with 0.
+// Classifies the commands, then makes their textures in packet order; false when the composite
+// ends with 0.
 bool classifyAll(Pass& pass, std::vector<CompositeItem>& items, std::vector<std::shared_ptr<Texture>>& textures) {
-  // Items and textures share the index of their command. A texture stays null unless the command
-  // took the raster road, and the first refusal ends the loop.
+  // Items, textures and plan share the index of their command. A texture stays null unless the
+  // command took the raster road, and the first refusal ends both loops.
   CompositeClassifyInput input;
   input.target = pass.target;
   input.regions = &pass.regions;
   input.has_scissor = pass.call.has_scissor;
   input.scissor_rect = pass.call.scissor_rect;
-  for (std::size_t i = 0; i < pass.call.commands.size(); ++i) {
-    const PacketValue& command = pass.call.commands[i];
-    const CompositeVerdict verdict = classifyCompositeCommand(command, input, pass.counters, items[i]);
-    if (verdict == CompositeVerdict::refuse) return false;
-    if (verdict == CompositeVerdict::raster_road && !takeRasterRoad(pass, command, i, items[i], textures[i])) {
+  std::vector<PlannedCommand> plan(pass.call.commands.size());
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    plan[i].verdict = classifyCompositeCommand(pass.call.commands[i], input, plan[i].counters, items[i]);
+    if (plan[i].verdict == CompositeVerdict::refuse) break;
+  }
+  buildMissingEntries(pass, items, plan);
+  // The commands ahead of a refused one still get their textures, which leaves their entries in
+  // the raster cache.
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    PlannedCommand& planned = plan[i];
+    // Classification advances these two figures only.
+    pass.counters.drawn += planned.counters.drawn;
+    pass.counters.direct += planned.counters.direct;
+    if (planned.verdict == CompositeVerdict::refuse) return false;
+    if (planned.verdict == CompositeVerdict::raster_road &&
+        !takeRasterRoad(pass, pass.call.commands[i], i, planned.built, items[i], textures[i])) {
       return false;
     }
   }
